The start-up test for data locations checks only the settings file and the bin. A copy also has a data folder and a folder of records for hides and unhides in progress, which let a crash be repaired at the next start. A wrong record folder would go unnoticed. Please have the test cover these for a portable and an installed copy, with installed data staying outside the program's tree. It should also show that ordinary program folders, including ones with spaces or named bin, count as portable, and that an installed layout stripped of its desktop data does too.

The present dataFolders test looks at two members of platform::DataFolders. For the portable case it compares portable.settingsFile and portable.binFolder with paths under build. For the installed case it checks how settingsFile and binFolder end, and that settingsFile does not start with world.root(). Neither dataFolder nor recordFolder is compared in those checks.

recordFolder is the member I worry about most. DataFolders.h documents it as dataFolder plus "/KZ Pending", with one record per hide or unhide in progress, so that an interrupted one is finished at the next start. It also has a default of {}, so an initialiser that omits it still compiles and leaves an empty string. The compiler need not complain about that, so a test has to.

Take a concrete case. Suppose decideDataFolders returns the right settings file and bin for build but an empty recordFolder. Today both portable comparisons hold, because they read only the other two members. With the new comparison, the expected list has build + "/KZ Pending" in its last position and the actual list has an empty string there, so QCOMPARE fails and reports the index that differs.

I want the four locations compared together rather than by four more separate lines in each place. A small static function, writtenPaths, turns a DataFolders into a QStringList of dataFolder, settingsFile, binFolder and recordFolder. A second one, pathsBeside, builds the list expected when everything sits beside the program. The bin and record names stay as literals there, as the existing checks write the bin's, so a changed folder name still shows up as a failure. The settings file name comes from platform::kSettingsFileName, and the existing literal comparison for build still pins its text.

The second weakness is the divide between portable and installed. The only portable example in dataFolders is a folder called build, directly under the test root. That says little about a portable copy unpacked somewhere less convenient. The header describes an installed copy as one whose desktop data lies beside it, so neither the depth of the folder, nor a space in its path, nor the name bin should matter. These are natural rows for a data-driven test, and the file already uses that form for the command line.

Each row of the new portableFolders test gives a program folder and an unrelated file near it. For "tools/bin" with "tools/share/doc/readme.txt", isInstalledCopy must be false, because a readme in a share folder is not the program's desktop data. decideDataFolders must then return the folder itself, followed by the settings file, "/KZ Bin" and "/KZ Pending" under it. A rule that went by the name bin, or by the mere presence of share, would fail on this row, while the build example would still pass. The row "My Programs/viewer 2" shows that spaces come through in all four paths unchanged.

For the installed case I cannot compare against fixed absolute paths, because the per-user locations depend on the environment. I can check the relations the header states: binFolder is dataFolder plus "/KZ Bin", and recordFolder is dataFolder plus "/KZ Pending". The settings file is left out of those relations on purpose, since an XDG platform may keep configuration and data under different bases, and the existing check on its ending remains. The comment above the present check says that installed data go outside the test tree, but only settingsFile is held to that. Looping over writtenPaths(installed) applies the same condition to all four paths, and QVERIFY2 prints the offending one.

The strongest check of what marks an installed copy is to take that mark away from the same folder. The existing comment says the metainfo file under usr/share is what marks the layout. So, once the installed checks are done, I remove usr/share from the test world and ask again about the same bin. It must no longer count as installed, and its data must now be expected beside the program. installed is a value computed earlier, so the removal cannot disturb the checks made on it.

TestWorld already offers a static removeTree that returns false if something stayed, so wrapping it in QVERIFY keeps a failed removal from looking like a wrong decision. It takes a QByteArray, and QFile::encodeName is the proper conversion from a QString path, which is why QFile has to be included. An alternative is to query usr/bin before the metainfo file is created, but that means rearranging the present set-up, whereas working at the end leaves it alone.

I keep every existing assertion, since the literal comparisons are easy to read and give precise messages. The new data-driven test also switches QStandardPaths to test mode, so it does not depend on the order of the tests and a wrong decision would still yield test locations. I leave out a program folder without write permission, because the outcome would depend on whether the tests run as root. The expectations rest on the behaviour DataFolders.h documents, so no program code has to change with them.

@@ -5,6 +5,7 @@
 
 #include "support/TestWorld.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -17,8 +18,23 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void portableFolders_data();
+    void portableFolders();
     void dataFolders();
 };
+
+// Where a copy keeps its data, as one list to compare or to walk through.
+static QStringList writtenPaths(const platform::DataFolders& folders)
+{
+    return {folders.dataFolder, folders.settingsFile, folders.binFolder, folders.recordFolder};
+}
+
+// The same list, as expected of a copy that keeps its data beside the program.
+static QStringList pathsBeside(const QString& program)
+{
+    return {program, program + "/" + platform::kSettingsFileName, program + "/KZ Bin",
+            program + "/KZ Pending"};
+}
 
 void tst_StartupOptions::commandLine_data()
 {
@@ -72,6 +88,30 @@
         QVERIFY(c.output.isEmpty());
 }
 
+void tst_StartupOptions::portableFolders_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("nested") << "tools/viewer/release" << "tools/viewer/readme.txt";
+    QTest::newRow("spaces") << "My Programs/viewer 2" << "My Programs/read me.txt";
+    // Neither the name bin nor a share folder with other files in it makes an installed copy.
+    QTest::newRow("named bin") << "tools/bin" << "tools/readme.txt";
+    QTest::newRow("unrelated share") << "tools/bin" << "tools/share/doc/readme.txt";
+}
+
+void tst_StartupOptions::portableFolders()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, neighbour);
+    TestWorld world;
+    // A wrong decision would still name test locations only.
+    QStandardPaths::setTestModeEnabled(true);
+    const QString folder = world.folder(program);
+    world.file(neighbour, "x");
+    QVERIFY(!platform::isInstalledCopy(folder));
+    QCOMPARE(writtenPaths(platform::decideDataFolders(folder)), pathsBeside(folder));
+}
+
 void tst_StartupOptions::dataFolders()
 {
     TestWorld world;
@@ -83,6 +123,8 @@
     const auto portable = platform::decideDataFolders(build);
     QCOMPARE(portable.settingsFile, build + "/Cloakwell.ini");
     QCOMPARE(portable.binFolder, build + "/KZ Bin");
+    QCOMPARE(writtenPaths(portable), pathsBeside(build));
+    QVERIFY(!platform::isInstalledCopy(build));
     // An installed layout, even where the bin folder is writable (root).
     world.file(QStringLiteral("usr/share/metainfo/org.cloakwell.Cloakwell.metainfo.xml"), "<x/>");
     // The metainfo file under usr/share next to usr/bin is what marks this layout as installed.
@@ -94,6 +136,16 @@
     QVERIFY(!installed.settingsFile.startsWith(world.root()));
     QVERIFY(installed.settingsFile.endsWith("/Cloakwell/Cloakwell.ini"));
     QVERIFY(installed.binFolder.endsWith("/Cloakwell/KZ Bin"));
+    // The bin and the records of unfinished work share one data folder.
+    QCOMPARE(installed.binFolder, installed.dataFolder + "/KZ Bin");
+    QCOMPARE(installed.recordFolder, installed.dataFolder + "/KZ Pending");
+    const QStringList installedPaths = writtenPaths(installed);
+    for (const QString& path : installedPaths)
+        QVERIFY2(!path.startsWith(world.root()), qPrintable(path));
+    // Without its desktop data, the same folder holds a portable copy.
+    QVERIFY(TestWorld::removeTree(QFile::encodeName(world.path(QStringLiteral("usr/share")))));
+    QVERIFY(!platform::isInstalledCopy(bin));
+    QCOMPARE(writtenPaths(platform::decideDataFolders(bin)), pathsBeside(bin));
 }
 
 QTEST_GUILESS_MAIN(tst_StartupOptions)
